When the selection box works out which measures of a line its left and right edges fall in, it builds a temporary list of measure edges. It then searches that list twice and patches up a 0 that means "not found". The rule for an edge outside every measure is hard to read. Simplify this so the fallbacks are plain, with the same elements selected as today.

The present code asks `measures` for the left and right edge of each measure from `lineFirst` to `lineLast` and stores them as pairs in `spans`. The `measureHolding` lambda then scans those pairs, once for `box.Left` and once for the right edge, and returns 0 when no pair holds the edge. Each caller of the lambda repairs that 0 in its own way: `first` becomes `lineFirst`, while `last` becomes `lineLast` when `openBottom` is set and otherwise stays 0. The vector exists only so that the lambda can run twice, and the two rules for an edge outside the line are spread over mutable variables and follow-up ifs.

Both edges can be settled in one walk over the line. Each one gets a `std::optional<int>` that takes the first measure whose closed range holds it, and the fallback is then stated once with `value_or`. I could instead keep the lambda and have it query `measures` directly, but that walks the line twice and goes back to `lineFirst` for the second search. `LineOfMeasures` is meant to be asked measure after measure, so a single forward pass suits it better. The right edge must be clamped to the line's end before the walk starts. For that I use `layout::MeasureRightX`, which is documented as the one-measure form of `RightX`, so `measures` itself is still only asked in increasing order.

Take a line of measures 5 to 7 with ranges 64 to 300, 300 to 500 and 500 to 800, and a box from 350 to 900. Today the right edge is clamped to 800, the two searches return 6 and 7, and those become `first` and `last`. In the single pass measure 5 holds neither edge, measure 6 takes the left one and measure 7 takes the clamped right one, so the result is again 6 and 7. For a box from 10 to 40, left of the header, both searches return 0 today. `first` becomes 5, and `last` is 7 with `openBottom` and 0 without it. The `value_or` fallbacks give the same numbers.

Boundaries need care because both comparisons are inclusive. A left edge at exactly 300 lies in measures 5 and 6, and today the earlier one wins because the search returns at once. The `!leftMeasure` and `!rightMeasure` checks keep that. I also keep the test against `from` instead of relying on adjoining measures to meet exactly, since rounding could leave a tiny gap between them. A line without measures skips the loop and gets the same fallbacks as before.

With the pairs gone, `<utility>` and `<vector>` have no remaining purpose here, and `<optional>` is already included. `SelectInRectangle` keeps its signature, so the score canvas and the existing tests call it as they do now. Tests should pin down a left edge exactly on an inner bar line, a right edge past the line's end, and a box wholly left of the header, both with and without its bottom edge in another staff.

@@ -10,8 +10,6 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 namespace tavrino::edit {
 
@@ -58,26 +56,24 @@
     // belongs to its first measure, whose key change and opening clef it
     // draws.
     const layout::LineOfMeasures measures(score, view, page, lineFirst);
-    std::vector<std::pair<double, double>> spans;
-    for (int m = lineFirst; m <= lineLast; ++m)
-        spans.emplace_back(m == lineFirst ? measures.HeaderLeftX() : measures.LeftX(m),
-                           measures.RightX(m, lineLast));
-    // The line's last measure is drawn on to the line's end.
-    const double lineEnd = measures.RightX(lineLast, lineLast);
-    auto measureHolding = [&](double edge) -> int {
-        for (int m = lineFirst; m <= lineLast; ++m)
-            if (const auto [from, to] = spans[std::size_t(m - lineFirst)]; from <= edge && edge <= to)
-                return m;
-        return 0;
-    };
-    int first = measureHolding(box.Left);
-    if (first == 0)
-        first = lineFirst;
-    // A right edge past the line's end, off the writing area, takes the
-    // line to its end.
-    int last = measureHolding(std::min(box.Right, lineEnd));
-    if (last == 0 && openBottom)
-        last = lineLast;
+    // The line's last measure is drawn on to the line's end; a right edge
+    // past it, off the writing area, takes the line to its end.
+    const double lineEnd = layout::MeasureRightX(score, view, page, lineFirst, lineLast, lineLast);
+    const double right = std::min(box.Right, lineEnd);
+    // The first measure that holds each edge; a bar line belongs to the
+    // measure before it.
+    std::optional<int> leftMeasure;
+    std::optional<int> rightMeasure;
+    for (int m = lineFirst; m <= lineLast; ++m) {
+        const double from = m == lineFirst ? measures.HeaderLeftX() : measures.LeftX(m);
+        const double to = measures.RightX(m, lineLast);
+        if (!leftMeasure && from <= box.Left && box.Left <= to)
+            leftMeasure = m;
+        if (!rightMeasure && from <= right && right <= to)
+            rightMeasure = m;
+    }
+    const int first = leftMeasure.value_or(lineFirst);
+    const int last = rightMeasure.value_or(openBottom ? lineLast : 0);
 
     int16_t count = 0;
     const int elements = model::UpperBound(score.ScoreData);
